Some checks in the plot renderer tests say too little when they fail. The marker star checks and the row-by-row checks beside the dashed grid line report colours as decimal numbers and do not say which pixel was read. The comparison of a rendering with reused text measurements against a fresh one prints only the start of two long byte arrays, which is normally the same blank corner. A failure in these checks should name the pixel position and the values found and expected, so it can be diagnosed from the log. What the checks accept must stay the same.

The checks concerned are correct, but their failure output is weak. Both the marker star checks and the loop over y beside the grid line use EXPECT_EQ on the result of pixel. When that fails, gtest prints the source text of both operands and their values. The source text contains y or int(d[1] - q / 2), not the number behind it, and the values are uint32_t, so they come out in decimal.

Take the star's centre and suppose the pixel there is white. The present check prints 16777215 and 45232, and the reader has to convert the first number to recognise white. Nothing says where d lies on the canvas, so it is unclear whether the star is missing or merely shifted. If d is about (351.2, 333.2), the new message reads "pixel (351, 333) is 0xffffff, not 0x00b0b0", which can be compared directly with the marker.png that the same test writes.

The grid line loop has a similar gap. It checks columns 213 and 215 on every row of the loop, and a failure on one row does not say which row it is. With dashes, the row matters: a stray pixel beside a dash points to antialiasing or snapping, while one beside a gap points to something else being drawn there. With the position in the message, repeated failures also show at once whether a whole column is affected or only a few rows.

I put this into one small helper, pixel_is, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming the coordinates after each EXPECT_EQ would also work, but it would repeat the position expressions on every line and still leave the colours in decimal. The helper reads the pixel once, compares it with the same equality as before, and builds text only on a mismatch. I format with std::snprintf because %06x gives the fixed six digits of the file's colour constants, and this needs the cstdio header. A buffer of 96 characters is ample for two ints and two 32-bit hex values around the fixed words.

The comparison of draw(1, false, 11) with fresh needs something different, because its operands are whole images. gtest shortens long containers, so a failure lists just the leading bytes of each vector. Those belong to the top left corner, which is probably plain white in both renderings, so the two printed arrays would look identical even though the check failed. That is the least useful output for a test whose purpose is to catch a slightly misplaced text.

Here I compare the sizes first with ASSERT_EQ, then walk over the bytes, counting the differing ones and remembering the index of the first. Equal sizes and zero differing bytes mean exactly what vector equality means, so the check is neither looser nor stricter. The count is worth having beside the position, because a few hundred bytes suggest one label while a very large number suggests that the whole drawing moved. The position comes from the row length, which is the buffer size divided by the 450 rows drawn at scale 1, with four bytes to a pixel. With a row length of 2400 bytes, a first difference at index 240120 is reported as pixel (30, 100).

There are two edge cases in that arithmetic. If reused were the shorter vector, the loop would read past its end, and the ASSERT_EQ before it prevents that. If both buffers were empty, the row length would be zero, but the divisions by it stand only in the streamed message, which gtest evaluates only on failure, and two empty buffers give no differing bytes. When everything matches, first stays 0 and is not used.

No new test case is needed, since the renderer's behaviour is not in question and each check expects the same result as before. The closing check that the star's centre is white again after the marker is emptied uses the helper too, so both halves of that test report in the same form. What has to be confirmed is that the existing tests still pass, and a temporarily wrong expected colour is enough to see the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,19 @@
 bool is_grey(uint32_t c)
 {
     return c != white && c != black;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// position and both colours in hex (EXPECT_EQ prints them in decimal).
+testing::AssertionResult pixel_is(cairo_surface_t* s, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixel(s, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, unsigned(actual),
+        unsigned(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // A plot with every text: title, axis labels and tick labels up to "120000".
@@ -224,8 +238,8 @@
             white_rows++;
         else if (is_grey(v))
             grey_rows++;
-        EXPECT_EQ(pixel(s, 213, y), white);
-        EXPECT_EQ(pixel(s, 215, y), white);
+        EXPECT_TRUE(pixel_is(s, 213, y, white));
+        EXPECT_TRUE(pixel_is(s, 215, y, white));
     }
     EXPECT_EQ(grey_rows, 10);
     EXPECT_EQ(white_rows, 20);
@@ -330,17 +344,17 @@
     const plot_layout l = plot_compute_layout(c.cr.get(), *p, 0);
     const vec2 d = device(*p, l, 33, 67);
     const double q = 2 * 5 * l.area_width / (l.x_max - l.x_min); // tips q from the centre
-    EXPECT_EQ(pixel(c.surface.get(), int(d[0]), int(d[1])), 0x00b0b0u);
-    EXPECT_EQ(pixel(c.surface.get(), int(d[0]), int(d[1] - q / 2)), 0x00b0b0u); // upper arm
-    EXPECT_EQ(pixel(c.surface.get(), int(d[0] + q / 2), int(d[1])), 0x00b0b0u); // right arm
-    EXPECT_EQ(pixel(c.surface.get(), int(d[0] + 0.6 * q), int(d[1] - 0.6 * q)), white); // between tips
+    EXPECT_TRUE(pixel_is(c.surface.get(), int(d[0]), int(d[1]), 0x00b0b0));
+    EXPECT_TRUE(pixel_is(c.surface.get(), int(d[0]), int(d[1] - q / 2), 0x00b0b0)); // upper arm
+    EXPECT_TRUE(pixel_is(c.surface.get(), int(d[0] + q / 2), int(d[1]), 0x00b0b0)); // right arm
+    EXPECT_TRUE(pixel_is(c.surface.get(), int(d[0] + 0.6 * q), int(d[1] - 0.6 * q), white)); // between tips
     EXPECT_EQ(cairo_surface_write_to_png(
                   c.surface.get(), (test_support::output_dir("plot") + "/marker.png").c_str()),
         CAIRO_STATUS_SUCCESS);
 
     plot_set_marker(*p, "run.csv", nullptr);
     plot_render(c.cr.get(), p.get(), 0);
-    EXPECT_EQ(pixel(c.surface.get(), int(d[0]), int(d[1])), white);
+    EXPECT_TRUE(pixel_is(c.surface.get(), int(d[0]), int(d[1]), white));
 }
 
 TEST(plot_render, every_style_draws_and_unknown_styles_draw_nothing)
@@ -446,7 +460,19 @@
         [](void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }, nullptr, 600, 450));
     cairo_context_ptr cr(cairo_create(pdf.get()));
     plot_render(cr.get(), p.get(), 0, plot_render_options { 11 });
-    EXPECT_EQ(draw(1, false, 11), fresh);
+    // Compared byte by byte: a failed EXPECT_EQ on the vectors prints only
+    // their first bytes, the blank corner of both images.
+    const std::vector<unsigned char> reused = draw(1, false, 11);
+    ASSERT_EQ(reused.size(), fresh.size());
+    const size_t stride = fresh.size() / 450;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fresh.size(); i++) {
+        if (reused[i] != fresh[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first in pixel (" << first % stride / 4 << ", "
+                             << first / stride << "): " << int(reused[first]) << ", not "
+                             << int(fresh[first]);
 }
 
 // A view draws its own ranges with steps for them, and the series stop at
